When an export test fails, the fixture gives little to work from. Save answers false for an unknown ID, for a missing settings view and for a refused save alike, RunRender can stop at its bound without a word, and teardown then discards the host and its records. A failed test should explain itself: after a failure, print the fixture steps that ran and how they ended, what the host, wizard, preset loader and message boxes recorded, the export calls and the files in the output folder. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives an export through several parts that each keep their own record, but a failing test shows little of that. Typically the only output is the assertion text, for example that Save was expected to be true. The cause may already sit in the error list of the host, in a message box record or in the wizard log, and the developer has to add prints or start a debugger to reach it.

Save shows the problem most clearly. It returns false when Sub finds nothing for the ID, it returns false when ShowSettings gives no view, and it passes on a false from host->Save. The comment above it admits this ambiguity. The three cases have quite different causes, namely a plug-in or ID problem, a panel problem and an exception inside the save flow, yet the caller receives the same value for each.

RunRender has a quieter version of the same weakness. Its loop leaves early when there is no progress view or when the view is no longer running, and otherwise it stops after 100000 turns. Nothing after the loop tells these endings apart. A render that hangs therefore surfaces later as some unrelated expectation that does not hold, such as a missing call or file.

The natural moment to report is the start of TearDown, when the test body is over and the evidence still exists. A few lines further on, host.reset() destroys the host, and its error list and wizard log go with it. The existing comment there also says that the directories are unregistered later, and the preset loader probably depends on them. The report therefore has to come before any of that cleanup.

I make the report conditional on HasFailure(), which is the gtest query for the current test. It also covers a fatal failure in SetUp, because gtest still calls TearDown in that case. The host pointer can then be null, as it also is when a test fails before Load, so WriteReport accepts a null host and says that there is none. For a passing test the condition is false and nothing is printed.

I considered turning the silent endings into failures directly, with ADD_FAILURE in Save and RunRender. That would be wrong for Save, because a test may legitimately expect false for a refused save or an unknown ID. For RunRender it would change the outcome of any test that deliberately leaves a render running. Recording the ending and showing it only after a failure gives the same information without deciding for the test.

The recorded steps need storage, and the fixture class is declared in a header that I want to leave alone. PresetPinningView is also a separate class without access to the fixture, although its BuildFlowData is a step worth recording. A vector in an unnamed namespace serves both. gtest runs the tests of a process one after another, so one list is enough, provided that each test starts with it empty. SetUp clears it as its first action, before the mkdtemp assertion can end SetUp early, so a failed SetUp never shows the steps of the previous test.

The position of each RecordStep call matters. In Install and UseMovie the step is recorded before the work, because both can throw: fs::copy throws when a folder is missing or already installed, and the project builder throws on malformed text. The last step then names the folder or the text at fault. Load, BuildFlowData and RunRender record afterwards, because the useful part there is the result, such as the number of sub-destinations.

In Save I bring the three separate calls of host->Save down to one. The function now chooses a source view, which is either the shown view or a PresetPinningView around it, and then makes a single call whose result is both recorded and returned. The choice itself stays the same. An empty presetPath uses the panel's own preset, a custom ID gets SelectPreset, and any other ID gets the pinning view. The view member still holds the view that ShowSettings returned, never the pinning one.

Take a call Save("nope", "a") after Load. Under the present lines Sub gives an empty reference and the caller sees false, with nothing else to go on. Under the new lines the caller still sees false, but if the test fails, the list of steps contains "Save: no sub-destination nope". If the ID is known and the host refuses, the step reads "Save: refused by the host" followed by the ID and the name, and the host errors printed below it probably hold the exception text.

For the render, suppose the progress view is still running when the loop has used up its 100000 turns. Today RunRender simply returns. With the change it asks the progress view once more and records "RunRender: still running" with the number of job steps. I ask the view instead of comparing the loop counter, because a render that ends during the very last pump would otherwise be called unfinished. If no progress view exists, the step says so, which points back to a save that never reached its render.

The report also lists the files in the output folder with their sizes, since those are cleaned up after the test as well. FilesUnder uses the error_code forms of the directory iterator, so a folder that was never made or that the test deleted gives an empty list instead of an exception in the middle of teardown. The names are sorted, because directory order is arbitrary and two reports should be easy to compare. An empty section prints "none", since the absence of export calls or files is often the clue itself.

The report goes to std::cout so that it appears in sequence with gtest's own output, which is also written to standard output. Message boxes that no script answered are marked, because an unexpected box is a likely reason for a save that goes nowhere. The last error that reached the save view is printed only when the host counted at least one such message, as a zero code with an empty text would only mislead.

No existing expectation should need to change, since return values and the order of the calls into the host stay the same. A check of the new behaviour has to make a test fail on purpose, so I would do it by hand: one run with an unknown ID, one with a failure before Load, and one with a failure after a finished render. The points to confirm are that the steps belong to that test alone, that the null host is handled, and that the files are listed before they disappear.

@@ -5,12 +5,68 @@
  * host and so need Load first. Save leaves the shown settings view in a member, RunRender turns
  * the main-thread queue until the render ends, and Called and CalledStarting then search the
  * recorded export calls.
+ *
+ * The calls above also leave a list of steps. When a test has failed, TearDown prints the steps
+ * with what the host, the wizard, the preset loader and the message boxes recorded, before the
+ * cleanup discards it. A test that passes prints nothing.
  */
 #include "ExportFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sc_test {
+
+namespace {
+
+// What the fixture did in the current test, oldest first. It lives here and not in the fixture
+// because PresetPinningView adds to it too.
+std::vector<std::string> gSteps;
+
+void RecordStep(std::string step) { gSteps.push_back(std::move(step)); }
+
+void WriteSection(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+    report << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) report << "  " << line << "\n";
+}
+
+// Sorted, as directory order is arbitrary. A folder that does not exist gives an empty list.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto size = std::to_string(it->file_size(error));
+        files.push_back(it->path().lexically_relative(folder).string() + " (" + size + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The host is null when the test failed before Load.
+void WriteReport(std::ostream& report, const ExportHost::Host* host, const fs::path& folder) {
+    report << "---- export fixture report ----\n";
+    WriteSection(report, "Steps", gSteps);
+    if (host) {
+        WriteSection(report, "Host errors", host->GetErrors());
+        WriteSection(report, "Wizard", host->GetWizard().GetLog());
+        const auto& counts = host->GetStationCounts();
+        if (counts.updateErrorString > 0)
+            report << "Last save view error: " << counts.lastErrorCode << " " << UTF16to8(counts.lastErrorText) << "\n";
+    } else {
+        report << "No host\n";
+    }
+    if (auto loader = Recipebox::GetPresetLoader()) WriteSection(report, "Preset errors", loader->GetErrors());
+    std::vector<std::string> boxes;
+    for (const auto& box : Tuvex::Testing::MessageBoxScript::GetRecords())
+        boxes.push_back(UTF16to8(box.title) + ": " + UTF16to8(box.text) + (box.scripted ? "" : " (not scripted)"));
+    WriteSection(report, "Message boxes", boxes);
+    WriteSection(report, "Export calls", Recipebox::Testing::GetExportCalls());
+    WriteSection(report, "Output files", FilesUnder(folder));
+    report << std::flush;
+}
+
+}  // namespace
 
 // The inner view builds the flow data first; the path is then laid over it by writing a small XML
 // text that holds just the preset path and letting the flow data read that text back. The path
@@ -24,10 +80,13 @@
     auto reader = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileReader>(BE::kXMLFileReaderClassID);
     reader->ReadFromString(text);
     flowData->SerializeIn(flowData->GetVersion(), *reader->GetRootDataReader());
+    RecordStep("BuildFlowData: pinned to " + UTF16to8(mPath));
     return flowData;
 }
 
 void ExportFixture::SetUp() {
+    // First of all, so that a SetUp that fails below does not report the previous test's steps.
+    gSteps.clear();
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // and root can be taken from it after the call, not before.
     std::string pattern = (fs::temp_directory_path() / "sharingcenter-XXXXXX").string();
@@ -50,6 +109,9 @@
 }
 
 void ExportFixture::TearDown() {
+    // The host, the preset folders and the output files are gone after this, so the report of a
+    // failed test comes first.
+    if (HasFailure()) WriteReport(std::cout, host.get(), out);
     // The host goes while the project, window and folders still exist. The queue is drained next,
     // so that work already posted runs before the window is destroyed and the directories are
     // unregistered.
@@ -66,6 +128,8 @@
 
 void ExportFixture::Install(std::initializer_list<const char*> folders) {
     for (const char* folder : folders) {
+        // Recorded before the copy, so that the last step names the folder when the copy throws.
+        RecordStep(std::string("Install: ") + folder);
         const fs::path target = root / "app" / "sharingcenter" / "Presets" / folder;
         // fs::copy would not make missing parent folders. As the target then exists, the contents
         // of "Image/Frame" land directly in Presets/Image/Frame; a second install of the same
@@ -77,7 +141,8 @@
 
 void ExportFixture::Load() {
     host = std::make_unique<ExportHost::Host>();
-    host->Load();
+    const std::size_t count = host->Load();
+    RecordStep("Load: " + std::to_string(count) + " sub-destinations from " + host->GetPluginFolder());
 }
 
 std::vector<std::string> ExportFixture::ListedIDs() const {
@@ -87,6 +152,8 @@
 }
 
 void ExportFixture::UseMovie(const std::string& text, const std::vector<std::pair<std::string, BE::MediaDescription>>& media) {
+    // Recorded first, as the builder throws on malformed text.
+    RecordStep("UseMovie: " + (text.empty() ? std::string("no clips") : text));
     BE::Testing::ProjectBuilder builder;
     for (const auto& [name, description] : media) builder.SetMedia(name, description);
     if (!text.empty()) builder.Add(text);
@@ -96,19 +163,30 @@
 }
 
 // False can mean an unknown ID or a view that was not shown, as well as a save the host refused.
+// The recorded step tells which it was.
 bool ExportFixture::Save(const char* id, const std::string& name, const std::string& presetPath) {
+    const std::string sid = id;
     auto sub = Sub(id);
-    if (!sub) return false;
+    if (!sub) {
+        RecordStep("Save: no sub-destination " + sid);
+        return false;
+    }
     view = host->ShowSettings(sub, &parent);
-    if (!view) return false;
-    if (presetPath.empty()) return host->Save(sub, view, UTF8to16(out.string()), UTF8to16(name));
-    const std::string sid = id;
-    if (sid == kImageCustomID || sid == kAudioCustomID) {
-        view->SelectPreset(UTF8to16(presetPath));
-        return host->Save(sub, view, UTF8to16(out.string()), UTF8to16(name));
-    }
-    SC::InterfaceRef<SC::ISettingsView> pinned(new PresetPinningView(view, UTF8to16(presetPath)));
-    return host->Save(sub, pinned, UTF8to16(out.string()), UTF8to16(name));
+    if (!view) {
+        RecordStep("Save: no settings view for " + sid);
+        return false;
+    }
+    // The view the host takes the flow data from; the member stays the one that is shown.
+    SC::InterfaceRef<SC::ISettingsView> source = view;
+    if (!presetPath.empty()) {
+        if (sid == kImageCustomID || sid == kAudioCustomID)
+            view->SelectPreset(UTF8to16(presetPath));
+        else
+            source = SC::InterfaceRef<SC::ISettingsView>(new PresetPinningView(view, UTF8to16(presetPath)));
+    }
+    const bool saved = host->Save(sub, source, UTF8to16(out.string()), UTF8to16(name));
+    RecordStep(std::string("Save: ") + (saved ? "started" : "refused by the host") + ", " + sid + " as " + name);
+    return saved;
 }
 
 void ExportFixture::RunRender() {
@@ -119,6 +197,14 @@
         if (!progress || !progress->IsRunning()) break;
         qelcore::threads::PumpMainThreadQueue();
     }
+    // The view is asked again, as the render may have ended in the very last turn.
+    const auto last = host->GetCommonCaps().GetLastProgressView();
+    if (!last) {
+        RecordStep("RunRender: no progress view");
+        return;
+    }
+    RecordStep(std::string("RunRender: ") + (last->IsRunning() ? "still running" : "ended") + " after " +
+               std::to_string(last->GetStepCount()) + " job steps");
 }
 
 std::string ExportFixture::Preset(const char* relative) const {
